GeoNormalize and GeoDistance only work for a middle range of magnitudes. A short but non-zero vector such as (3e-170, 4e-170) is reported as the zero vector, and a long one such as (3e200, 4e200) yields an infinite length and a (0, 0) direction. Support very small and very large finite components in both routines, with unchanged results for ordinary values, so callers can trust the length and direction.

GeoNormalize takes the square root of v[0] * v[0] + v[1] * v[1], and GeoDistance takes the square root of GeoSquaredDistance. In both cases the square leaves the range of a double long before the length does. Components below roughly 1e-162 square to zero, and components above roughly 1.3e154 square to infinity. Slightly above the lower limit the sum is a subnormal number, so the length comes out with only a few correct digits.

With v = (3e-170, 4e-170), the present GeoNormalize computes len = 0, writes (1, 0) and returns 0, which is exactly its answer for a true zero vector. With v = (3e200, 4e200), len is infinite, so both quotients are 0 and the direction is lost. If the components are divided by the larger magnitude first, both vectors become (0.75, 1) with length 1.25. The direction is then (0.6, 0.8), and the returned lengths are 5e-170 and 5e200, up to rounding. GeoDistance gains the same range for the difference of its two points.

The obvious alternative is std::hypot, but it is not enough for GeoNormalize. For two components near DBL_MAX the true length exceeds a double, so hypot returns infinity and the direction still collapses to (0, 0). Its last digit may also differ from the present formula for ordinary input. I prefer a small file-local helper, LengthScale, that returns a divisor. It is 1.0 whenever the sum of squares lies between DBL_MIN and DBL_MAX, and dividing and multiplying by 1.0 changes nothing, so a vector like (3, 4) still takes the same square root of 25. DBL_MIN is a sufficient lower bound, because above it any rounding in a subnormal square is negligible against the sum.

Special values need care. A zero vector gets the divisor 1.0, so len is still 0 and the (1, 0) fallback applies. A NaN component makes the sum NaN, both comparisons fail, and the result stays NaN. An infinite component would turn into NaN if divided by itself, so the helper returns 1.0 there too and the length remains infinite. A finite vector whose length does not fit in a double still returns infinity, but now with a usable direction. Callers pass the same array as input and output of GeoNormalize, so both scaled components go into locals before out is written.

One consequence is intended but noticeable: a tiny non-zero difference no longer counts as zero length, so a caller that checks the returned length against 0 now gets the real direction. GeoSquaredDistance keeps its range, since its result is the square itself. Tests should pin down the two vectors above with a relative tolerance, the zero vector, an aliased call, a pair of components near DBL_MAX for the direction, and GeoDistance from the origin to (3e-170, 4e-170) and (3e200, 4e200). An exact check on (3, 4) guards the ordinary case.

@@ -7,7 +7,22 @@
  */
 #include "geometry/GeoVector.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Divisor that brings (x, y) into a range where its squares neither overflow nor lose digits. It is
+// exactly 1 for ordinary values, whose results therefore do not change, and also for zero, infinite
+// and NaN components, which no scaling can help.
+static double LengthScale(double x, double y)
+{
+    const double sq = x * x + y * y;
+    if (sq < DBL_MIN || sq > DBL_MAX) {
+        const double m = GeoMax(std::fabs(x), std::fabs(y));
+        if (m > 0.0 && m <= DBL_MAX)
+            return m;
+    }
+    return 1.0;
+}
 
 void GeoCopy(const double* src, double* dst)
 {
@@ -68,7 +83,10 @@
 
 double GeoNormalize(const double* v, double* out)
 {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const double scale = LengthScale(v[0], v[1]);
+    const double x = v[0] / scale;
+    const double y = v[1] / scale;
+    const double len = std::sqrt(x * x + y * y);
     // Avoids dividing by zero. A caller that must tell a zero vector from a real (1, 0) has to
     // look at the returned length.
     if (len == 0.0) {
@@ -76,9 +94,10 @@
         out[1] = 0.0;
         return 0.0;
     }
-    out[0] = v[0] / len;
-    out[1] = v[1] / len;
-    return len;
+    out[0] = x / len;
+    out[1] = y / len;
+    // May overflow to infinity for components near DBL_MAX; the direction is still right.
+    return scale * len;
 }
 
 double* GeoUnitVector(double angle, double* out)
@@ -108,7 +127,12 @@
 
 double GeoDistance(const double* p, const double* q)
 {
-    return std::sqrt(GeoSquaredDistance(p, q));
+    const double dx = q[0] - p[0];
+    const double dy = q[1] - p[1];
+    const double scale = LengthScale(dx, dy);
+    const double x = dx / scale;
+    const double y = dy / scale;
+    return scale * std::sqrt(x * x + y * y);
 }
 
 double GeoSquaredDistance(const double* p, const double* q)
